At the end of a drill, the result figures, their labels and the 分 and 秒 units are made visible before their text is set, and the two units also before their font size. For a moment a control can show an earlier drill's figure, or a unit in the wrong size. These controls should become visible only once their text and any styling are in place. The results shown in the window and those reported to the listener should also come from one calculation, including how ticks become whole seconds, so they cannot drift apart. Final texts, sizes and reported values stay as they are.

The results code has a stated intention that it only half carries out. The comment on showFigure says that the size and colour are set before the edit is shown and filled, so that the edit appears already styled. That holds for the font, but SetVisible(true) still runs before SetText. Between those two calls the edit is visible with whatever text it held before. The text is the part a pupil actually reads, so it matters at least as much as the colour.

The labels do not follow even the styled-first half of the rule. Label15, Label16 and Label17 are made visible first and get their captions afterwards. In clockTick, Label14 and Label19 are made visible, then captioned, and get UnitFontSize last. A unit label therefore passes through two incomplete states: visible with its old caption, and visible with the right caption but its old font size.

This matters because every property change on a control is announced to its owner, so a platform adapter may react to each step separately. Whether a given adapter repaints at once or gathers the changes still has to be checked, but the drill code should not depend on that. If text and font come first and visibility comes last, a control that starts hidden has no incomplete state that anyone could paint.

A second drill in the same session shows the difference. Suppose the first drill ended with 7 first tries and the second ends with 9, and the start of the second drill hid Edit2, which it probably does. Under the present lines Edit2 becomes visible holding "7" and then changes to "9". Under the new order Edit2 takes "9" while hidden and then becomes visible. Both end with "9" at size 18 in yellow, and only the step in between differs.

The other weakness is that the same results are put together twice. The three showFigure calls read FirstTryCount, MistakeCount and rate, and then resultsShown gets a DrillResults built again from the same sources. The time is worse off: the event divides ClockTicks by 10, and drillTime has its own division by 10 for the minutes and seconds on screen. The two agree today only because both places contain the same literal. If the tick length or the rounding changed in one of them, the learning record would disagree with the window without any warning.

DrillResults already has exactly the fields needed, and its purpose is to carry the figures as the window shows them. So I build one DrillResults value in showResults, fill the three edits from it and hand the same value to the listener. I considered a separate structure for the display, but it would only repeat these fields and bring back the two copies I want to get rid of.

For the time, I add a small wholeSeconds function with a TicksPerSecond constant behind it, and both the event and drillTime use it. With 1234 ticks, the present lines report 123 seconds and split the display into 2 minutes and 3 seconds. The new lines give the same: wholeSeconds(1234) is 123, 123 / 60 is 2 and 123 % 60 is 3. Having the event call drillTime and multiply the minutes back would also work, but it is a detour to a number that exists before the split.

For the labels I add showLabel, which sets the caption and then the visibility, and showUnit, which sets UnitFontSize and then calls showLabel. I keep them apart because Label15, Label16 and Label17 get no font size here, and giving them one would change how they look. Folding the font size into one function with an optional argument would hide that difference. Simply reordering the statements in place would fix today's order, but the rule would then rest on twelve separate statements instead of two short functions.

The order of the larger steps stays. The result labels come first, then the clock is set to ClockStopped, then the figures are shown, and only after that is the listener told. A listener therefore still hears about results that are already in the window. In clockTick the minutes and seconds are still filled before the units, and the clock still goes to ClockIdle last, so the time is shown once.

The rate keeps its integer division by checked. With 2 first tries in 3 checked problems, 200 / 3 gives 66, so both the present and the new lines show "66%" and report 66. The present comment illustrates truncation with 7 out of 10, which divides evenly and so shows nothing of the sort. I use the 2 out of 3 case in the comment instead.

A test should pin down the order as well as the end state. An owner that overrides ControlChanged can check that, whenever one of these controls is visible, its text is already the final one, starting from hidden controls with old text in them. For the units it should check the font size in the same way. A second test can run showResults with 1234 ticks, followed by a clockTick, and compare the reported 123 seconds with the "2" and "3" in Edit5 and Edit6.

@@ -8,13 +8,31 @@
 
 constexpr int ResultFontSize = 18;
 constexpr int UnitFontSize = 14;
+// The drill clock ticks every 100 ms.
+constexpr std::int32_t TicksPerSecond = 10;
 
-// The size and colour are set before the edit is shown and filled, so it appears already styled.
+// The one rule for whole seconds, shared by the time on screen and the time reported.
+constexpr std::int32_t wholeSeconds(std::int32_t ticks) { return ticks / TicksPerSecond; }
+
+// Font and text are set before the edit is shown, so it appears complete and not with the figure
+// of an earlier drill.
 void showFigure(vcl::TEdit& edit, const std::string& text) {
   edit.Font().SetSize(ResultFontSize);
   edit.Font().SetColor(vcl::clYellow);
+  edit.SetText(text);
   edit.SetVisible(true);
-  edit.SetText(text);
+}
+
+// As with the figures, the caption comes first. The label keeps the font it has.
+void showLabel(vcl::TLabel& label, const std::string& caption) {
+  label.SetCaption(caption);
+  label.SetVisible(true);
+}
+
+// A unit behind a figure of the time, in its own smaller size.
+void showUnit(vcl::TLabel& label, const std::string& caption) {
+  label.Font().SetSize(UnitFontSize);
+  showLabel(label, caption);
 }
 
 }  // namespace
@@ -32,28 +50,24 @@
       std::count_if(view.Tables.Problems.begin(), view.Tables.Problems.begin() + checked,
                     [](const core::TProblem& p) { return p.Status == core::StatusFirstTry; }));
 
-  view.Label15.SetVisible(true);
-  view.Label16.SetVisible(true);
-  view.Label17.SetVisible(true);
-  view.Label15.SetCaption("１回で正解した数　");
-  view.Label16.SetCaption("まちがった回数　");
-  view.Label17.SetCaption("１発正解の割合　");
+  showLabel(view.Label15, "１回で正解した数　");
+  showLabel(view.Label16, "まちがった回数　");
+  showLabel(view.Label17, "１発正解の割合　");
   // The time is not shown here: the next clockTick sees ClockStopped, shows it and moves the clock
   // to idle.
   drill.ClockState = core::ClockStopped;
 
-  // With 10, 20, 50 or 100 problems the rate always comes out even.
-  const std::int32_t rate = drill.FirstTryCount * 100 / checked;
-  showFigure(view.Edit2, std::to_string(drill.FirstTryCount));
-  showFigure(view.Edit3, std::to_string(drill.MistakeCount));
-  // Integer division truncates, so 7 first tries out of 10 checked shows "70%".
-  showFigure(view.Edit4, std::to_string(rate) + "%");
-
-  // Ticks are 100 ms each, so 1234 ticks are reported as 123 seconds.
-  view.Events.resultsShown({.firstTry = drill.FirstTryCount,
-                            .mistakes = drill.MistakeCount,
-                            .rate = rate,
-                            .seconds = drill.ClockTicks / 10});
+  // The window and the listener get their figures from this one value, so they always agree.
+  // With 10, 20, 50 or 100 problems the rate comes out even; otherwise integer division truncates,
+  // so 2 first tries out of 3 checked show "66%".
+  const DrillResults results{.firstTry = drill.FirstTryCount,
+                             .mistakes = drill.MistakeCount,
+                             .rate = drill.FirstTryCount * 100 / checked,
+                             .seconds = wholeSeconds(drill.ClockTicks)};
+  showFigure(view.Edit2, std::to_string(results.firstTry));
+  showFigure(view.Edit3, std::to_string(results.mistakes));
+  showFigure(view.Edit4, std::to_string(results.rate) + "%");
+  view.Events.resultsShown(results);
 
   // Blanking the cells and the signs leaves no problem on the row after the end.
   for (vcl::TImage* cell :
@@ -73,7 +87,7 @@
 
 // For 1234 ticks: 123 seconds, which is 2 minutes and 3 seconds.
 DrillTime drillTime(std::int32_t ticks) {
-  const std::int32_t seconds = ticks / 10;
+  const std::int32_t seconds = wholeSeconds(ticks);
   return {seconds / 60, seconds % 60};
 }
 
@@ -88,12 +102,8 @@
   const DrillTime time = drillTime(drill.ClockTicks);
   showFigure(view.Edit5, std::to_string(time.minutes));
   showFigure(view.Edit6, std::to_string(time.seconds));
-  view.Label14.SetVisible(true);
-  view.Label19.SetVisible(true);
-  view.Label14.SetCaption("分");
-  view.Label19.SetCaption("秒");
-  view.Label14.Font().SetSize(UnitFontSize);
-  view.Label19.Font().SetSize(UnitFontSize);
+  showUnit(view.Label14, "分");
+  showUnit(view.Label19, "秒");
   drill.ClockState = core::ClockIdle;
 }
 
